The error-help rule tests leave gaps in which help page a log leads to. When an unusable rule wrongly gives a page, the failure prints the rule but not what should have ruled it out. A skipped rule's wish to keep the log is not checked against the next rule's result. Page names are tried only inside whole rules. The block patterns are not tried on a log that repeats the block or starts it twice in a row, and a log with bare LF line ends is used only where no page is expected. Please cover these cases and keep all present checks.

These tests are the working description of how a published rule turns a log into a help page, so a wrong implementation should not be able to slip through them. Several can. The table of unusable rules, the block search and the log file test each contain a check that would also pass for a plausible mistake, and the page name rule is reached only by way of whole rules.

The table is the largest part. Its loop streams `bad` into each failure, so a reader gets the rule text and has to work out why the rule should be skipped. Two of the entries carry a short comment, but a comment does not reach the test output. I want the reason stored beside the rule, which calls for a small struct with two strings. With `SCOPED_TRACE` at the top of the loop, a failure for `<zn=0><W=bad.htm>` then also prints "zn is zero", and the individual checks do not have to repeat the message.

I considered a parameterised test with one instance per rule. It would need a fixture, a name for each instance and a separate place for `log` and `good`, which the first-rule check after the loop uses as well. A plain vector keeps all of this in one test body. The eleven rules of the present list stay exactly as they are, and I add one without any `zn`, because a heading without tags does not show what happens when the other tags are there and only the line count is missing. The header says that a rule whose `zn` is not a number gives no page, so the expectation follows from the contract.

The loop also ignores `KeepLog`. It looks up a bad rule followed by `good` and compares the page alone. A search that collected the flag across rules, instead of returning the result of the rule that matched, would pass. Appending `<S>` to the skipped rule exposes this: `good` has no `S` tag, so the result must be `sound-files.htm` with `KeepLog` false. I keep the lookup without `<S>` as well, so that each present input is still tried in its old form.

For the block search, the logs `inside` and `last` each hold the pair "Formdestroy: Start", "ERROR" once. Suppose a matcher takes the first fitting block and only then asks whether it ends the log. For `atEnd` it finds the block in the middle of `inside` and gives no page, and it finds the one at the end of `last` and gives `crash.htm`, so both present checks pass. On a log with the block at the start and again at the end, the same matcher gives no page, while the contract asks for `crash.htm`. The check with 1000 of 1001 lines does reach a similar situation, but its rule has no patterns, so any line fits.

The second new log starts the block twice in a row: "Formdestroy: Start", "Formdestroy: Start", "ERROR". At the first line `z1` fits and `z2` does not. A search that then continues behind the lines it has already compared misses the block that begins at the second line. The right answer is `crash.htm`, both for the rule that may match anywhere and for the one tied to the end, because this block is also the last thing in the log. I check both rules on it.

The page name rule has its own function in the header, `IsHelpPageName`, with a precise contract: 1 to 100 letters, digits, ".", "_" or "-", without "..". Testing it only through `MatchErrorRule` blurs the picture, since a rule can also give no page because of its `zn` or its patterns. I call the function directly with names on both sides of each limit: one letter and 100 letters are accepted, while the empty name and 101 letters are refused. A name with two dots in the middle, a separator of either kind, a space, a "?" or a trailing carriage return is refused too. I leave out the single "." because nothing but the bare wording of the contract settles it, and no rule has a use for it.

The log file test has the quietest gap. Its log with LF line ends, "glsLoop: x\nERROR\nOK\n", is used only to show that the block no longer ends the log, so no page is expected. If the file were read as one line, the `zn=2` of the rule would exceed the line count and there would still be no page. The check cannot tell a correct refusal from a badly split log.

I therefore look up the same log with a second rule after the first. It asks for three lines, with "glsLoop: " in the first and "OK" in the third, at the end of the log. Read as one line, the log gives nothing; split correctly, it gives `went-on.htm`. That rule also carries `<S>`, so the check shows that the overload working on the file tries later rules and passes on the flag. The rule leaves out `z2` on purpose, since a missing pattern fits any line.

Nothing outside the tests has to change. Every new expectation comes from the header's comments or extends a check that is already there, so I expect all of them to pass with the present implementation. If one fails, I would look at the implementation before touching the expectation.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A rule that must give no page, and what makes it unusable.
+struct TUnusableRule {
+    std::string Why;
+    std::string Rule;
+};
 
 TEST(ErrorRules, TagsAreFoundInAnyCaseAndValuesKeepTheirs) {
     const std::string rule = "<ZN=2><z1=Cannot find Wave: ><Z10=ten><w=Sound-Files.htm><s>";
@@ -32,6 +38,8 @@
     const Lines inside = {"Program Version 1.07", "Formdestroy: Start", "ERROR", "glsInit", "OK"};
     const Lines last = {"Program Version 1.07", "Formdestroy: Start", "ERROR"};
     const Lines apart = {"Formdestroy: Start", "glsEnd", "ERROR"};
+    const Lines twice = {"Formdestroy: Start", "ERROR", "glsInit", "Formdestroy: Start", "ERROR"};
+    const Lines restarted = {"Formdestroy: Start", "Formdestroy: Start", "ERROR"};
 
     EXPECT_EQ(MatchErrorRule(anywhere, inside).Page, "crash.htm");
     EXPECT_FALSE(MatchErrorRule(anywhere, inside).KeepLog);
@@ -40,6 +48,10 @@
     EXPECT_EQ(ending.Page, "crash.htm");
     EXPECT_TRUE(ending.KeepLog);
     EXPECT_EQ(MatchErrorRule(anywhere, apart).Page, "");
+    // An earlier block, or one that breaks off, does not hide the block that counts.
+    EXPECT_EQ(MatchErrorRule(atEnd, twice).Page, "crash.htm");
+    EXPECT_EQ(MatchErrorRule(atEnd, restarted).Page, "crash.htm");
+    EXPECT_EQ(MatchErrorRule(anywhere, restarted).Page, "crash.htm");
     // Patterns compare letter case; an empty or missing pattern fits any line.
     EXPECT_EQ(MatchErrorRule("<zn=1><z1=error><W=a.htm>", last).Page, "");
     EXPECT_EQ(MatchErrorRule("<zn=2><z2=ERROR><zl><W=a.htm>", last).Page, "a.htm");
@@ -48,18 +60,28 @@
 TEST(ErrorRules, UnusableRulesAreSkippedAndTheNextRuleIsTried) {
     const Lines log = {"Cannot find Wave: shot", "ERROR"};
     const std::string good = "<zn=1><z1=Cannot find Wave: ><W=sound-files.htm>\r\n";
-    for (const std::string& bad : std::vector<std::string>{
-             "A heading without any tags", "<zn=x><z1=Cannot><W=bad.htm>", "<zn=0><W=bad.htm>",
-             "<zn=-1><W=bad.htm>",
-             "<zn=3><W=bad.htm>",  // more lines than the log has
-             "<zn=1001><W=bad.htm>", "<zn=1><z1=Cannot><W=../../etc/passwd>",
-             "<zn=1><z1=Cannot><W=errors/x.htm>", "<zn=1><z1=Cannot><W=http://elsewhere.test/x>",
-             "<zn=1><z1=Cannot><W=" + std::string(101, 'a') + ">",
-             "<zn=1><z1=Cannot>",  // no page
-         }) {
-        EXPECT_EQ(MatchErrorRule(bad, log).Page, "") << bad;
-        const TKnownError known = FindKnownError(bad + "\r\n" + good, log);
-        EXPECT_EQ(known.Page, "sound-files.htm") << bad;
+    const std::vector<TUnusableRule> unusable = {
+        {"no tags at all", "A heading without any tags"},
+        {"zn is missing", "<z1=Cannot><W=bad.htm>"},
+        {"zn is not a number", "<zn=x><z1=Cannot><W=bad.htm>"},
+        {"zn is zero", "<zn=0><W=bad.htm>"},
+        {"zn is negative", "<zn=-1><W=bad.htm>"},
+        {"zn is more lines than the log has", "<zn=3><W=bad.htm>"},
+        {"zn is more lines than a rule may look at", "<zn=1001><W=bad.htm>"},
+        {"W climbs to a parent folder", "<zn=1><z1=Cannot><W=../../etc/passwd>"},
+        {"W names a folder", "<zn=1><z1=Cannot><W=errors/x.htm>"},
+        {"W is a web address", "<zn=1><z1=Cannot><W=http://elsewhere.test/x>"},
+        {"W is too long", "<zn=1><z1=Cannot><W=" + std::string(101, 'a') + ">"},
+        {"W is missing", "<zn=1><z1=Cannot>"},
+    };
+    for (const auto& [why, rule] : unusable) {
+        SCOPED_TRACE(why + ": " + rule);
+        EXPECT_EQ(MatchErrorRule(rule, log).Page, "");
+        EXPECT_EQ(FindKnownError(rule + "\r\n" + good, log).Page, "sound-files.htm");
+        // A skipped rule's wish to keep the log is skipped with it.
+        const TKnownError known = FindKnownError(rule + "<S>\r\n" + good, log);
+        EXPECT_EQ(known.Page, "sound-files.htm");
+        EXPECT_FALSE(known.KeepLog);
     }
     // The first rule that gives a page wins, with its own keep-log flag.
     const TKnownError first = FindKnownError("<zn=1><z1=ERROR><S><W=first.htm>\n" + good, log);
@@ -70,6 +92,18 @@
     const Lines longLog(1001, "x");
     EXPECT_EQ(MatchErrorRule("<zn=1001><W=a.htm>", longLog).Page, "");
     EXPECT_EQ(MatchErrorRule("<zn=1000><zl><W=a.htm>", longLog).Page, "a.htm");
+}
+
+TEST(ErrorRules, APageNameIsPlainAndAtMostAHundredCharacters) {
+    for (const std::string& page : std::vector<std::string>{
+             "a", "crash.htm", "Sound-Files.htm", "game_stopped-2.htm", std::string(100, 'a')}) {
+        EXPECT_TRUE(IsHelpPageName(page)) << page;
+    }
+    for (const std::string& page : std::vector<std::string>{
+             "", "..", "a..b.htm", "errors/x.htm", "errors\\x.htm", "sound files.htm",
+             "crash.htm?x", "crash.htm\r", std::string(101, 'a')}) {
+        EXPECT_FALSE(IsHelpPageName(page)) << page;
+    }
 }
 
 TEST(ErrorRules, ALongRuleCostsItsLengthNotItsLengthForEveryTag) {
@@ -89,6 +123,11 @@
     dir.Write("sps/LOG.TXT", "glsInit\r\nglsLoop: Zugriffsverletzung\r\nERROR\r\n");
     EXPECT_EQ(FindKnownError(rules).Page, "game-stopped.htm");
     dir.Write("sps/LOG.TXT", "glsLoop: x\nERROR\nOK\n");  // the block no longer ends the log
+    // A later rule still finds its three lines in the same log.
+    const std::string later = "<zn=3><z1=glsLoop: ><z3=OK><zl><S><W=went-on.htm>\r\n";
+    const TKnownError known = FindKnownError(rules + later);
+    EXPECT_EQ(known.Page, "went-on.htm");
+    EXPECT_TRUE(known.KeepLog);
     EXPECT_EQ(FindKnownError(rules).Page, "");
 }
 
